The save test for the different item kinds only compares the stored bytes with the output of the compact packers. If a packer lost a row id, a child or a key value, the expected bytes would lack it too, and the test would still pass. The test should also read each saved item back as the record it stands for and confirm the values it was built with. This should cover the B-tree node, the hash bucket, the blob chunk, the blob index node and the empty reference node, and a failure should name the kind concerned.

The test builds a record by hand for each kind, packs it expanded and compact, and keeps both strings in a `Case`. `expectCompact` then opens what a store holds and requires it to start with `c.compact` and to continue with zero bytes only. That proves that the stored item is the compact encoding, but it proves nothing about what the encoding says.

The cause is where the expected value comes from. `c.compact` is the output of `node_pack_compact`, `bucket_pack_compact` or `chunk_pack_compact`, and the save probably calls the same functions when it turns an expanded item into a compact one. A fault in one of these packers therefore changes both sides of the comparison in the same way. The expected side needs to rest on something other than a packer, and the values written into the record by hand are the obvious choice.

Take the B-tree node, whose key value is 42 and whose row id is 5. Suppose `node_pack_compact` wrote 0 in place of the id. Under the present lines, `c.compact` carries the 0 and so does the stored item, so the prefix comparison succeeds and the test passes. Under the new lines, the item is decoded into a fresh `KIV_NODE`, `ids[0]` comes out as 0, and the expectation of 5 fails.

The blob chunk shows the same thing with plain bytes. Its content is the five bytes of `hello`, with owner 3 and sequence number 1. If the compact form stored a wrong owner, the present comparison would not notice, because the expected string would hold the same wrong owner. After the change, `got.owner` is compared with 3, `got.seq` with 1, and the bytes are compared with `hello` over the decoded length, so a wrong length shows up as well.

I give each `Case` a `check` that takes the opened item and does its own decoding and comparing. The drawer cannot select the decoder, because the blob chunk and the blob index node both live in `kBlob`. The alternative is a switch over some kind tag inside `expectCompact`, but that would move the expected values far away from the lines that build the records. With a lambda next to each `push_back`, the value written and the value expected stay together, and `v` and `bd` can be captured instead of being repeated.

I also consider a generic round trip: decode the compact item, pack it expanded again and compare the result with `c.expanded`. It is shorter, but it cannot work for the hash bucket. The expanded form of a bucket stores its entry records as they are in memory, pointers included, so two equal buckets at different addresses give different bytes. It would also put a packer back on the expected side, which is exactly what I want to avoid. Comparing fields has neither problem.

The decoding itself needs a small fixture helper. `decode` copies the item into a `KIV_BUFFER`, creates a decoder over it and runs the unpack call it is given, then releases both and returns the result code. The unpack functions have different signatures for index, join, blob, bucket and chunk, so the helper takes a callable and leaves the choice of function to the case. If the decoder cannot be created, its code is returned and the callable does not run.

Ownership is the part to get right. The decoders allocate the record's storage from the tag they receive and free it again when they fail, so a failed decode leaves nothing to release and the `ASSERT_EQ` on the result code can return at once. After a successful decode I use only `EXPECT` checks, so that `node_free`, `bucket_free` or `chunk_free` is still reached when a value is wrong. Node and bucket blocks are allocated for their full capacity, so reading the first entry of a node stays within its block even if the count is off.

The opened item can be longer than the compact record, since `expectCompact` accepts trailing zero bytes. I pass the whole item to `check` and not just the prefix, because a real reader of a store probably gets the padding too. The decoders take their counts from the input, so trailing zeros should not matter to them. That makes the new check a little stricter than a round trip over `c.compact` alone.

The empty reference node is the edge case worth keeping in mind. It has no entries in use, so there is no id or value to compare, but a node has `used + 1` meaningful children and therefore still has one. The check pins `used` to 0 and `children[0]` to 21. An encoder that treated an empty node as having nothing to say would lose that child, and only a decode reveals it.

For keys, the position of the value is taken from the catalog, both when writing and when reading. The B-tree check copies an `int32_t` from `node_data + k->elems[0].ptr`, and the hash check copies an `int64_t` from the entry's `data` at the same kind of offset. I use `std::memcpy` in both, as the building code does, so alignment is not assumed. The blob index entry is copied out as a `KIV_BLOB_NODE_DATA`, and its `slot` and `seq` are compared separately.

The existing comparisons stay in front and keep their meaning: the format must be compact, the prefix must match and the rest must be zero. The new check runs last in `expectCompact`, so it applies wherever that lambda is used, which is probably for the twin and for the loaded store alike. A `SCOPED_TRACE` with `c.what` puts the kind into every message from `check`, so the individual expectations need no label. `std::function` holds the lambdas, which makes `<functional>` a new include.

@@ -6,6 +6,8 @@
 // field).
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalog_fixture.h"
 #include "save_fixture.h"
@@ -78,6 +80,23 @@
         return out;
     }
 
+    // Runs unpack with a decoder over an opened item and returns its result. What unpack fills is
+    // the caller's to free, and only after sOKAY.
+    template <class Unpack>
+    KIV_RETCODE decode(const std::string &item, Unpack unpack) {
+        KIV_BUFFER buf{};
+        b_buffInit(&buf, tag_);
+        EXPECT_EQ(sOKAY, b_buffEmitBytesBulk(&buf, item.data(), item.size()));
+        B_DECODER decoder = nullptr;
+        KIV_RETCODE rc = b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &buf, tag_, &decoder);
+        if (rc == sOKAY) {
+            rc = unpack(decoder);
+            b_decoderDestroy(decoder);
+        }
+        b_buffTerm(&buf);
+        return rc;
+    }
+
     kivtest::Tag tag_;
     SCH_INFO sch_ = nullptr;
     LZMA lzma_ = nullptr;
@@ -91,6 +110,8 @@
         const char *what;
         KIV_DRAWER drawer;
         std::string expanded, compact;
+        // Decodes an opened compact item and compares it with the values the record was built from.
+        std::function<void(const std::string &)> check;
     };
     std::vector<Case> cases;
     {
@@ -105,8 +126,20 @@
         // offset of 0 for the has-value byte is taken to mean that there is none.
         std::memcpy(n.slotData->node_data + k->elems[0].ptr, &v, sizeof v);
         if (k->elems[0].has_value_off != 0) n.slotData->node_data[k->elems[0].has_value_off] = 1;
+        const auto check = [this, k, v](const std::string &item) {
+            KIV_NODE got{};
+            ASSERT_EQ(sOKAY, decode(item, [&](B_DECODER in) { return node_unpack_compact_index(&got, k, in, tag_); }));
+            EXPECT_EQ(1, got.used);
+            EXPECT_EQ(KIV_SLOT{11}, got.slotData->children[0]);
+            EXPECT_EQ(KIV_SLOT{12}, got.slotData->children[1]);
+            EXPECT_EQ(KIV_SLOT{5}, got.slotData->ids[0]);
+            int32_t value = 0;
+            std::memcpy(&value, got.slotData->node_data + k->elems[0].ptr, sizeof value);
+            EXPECT_EQ(v, value);
+            node_free(&got);
+        };
         cases.push_back({"btree node", kBtree, encode([&](B_ENCODER e) { return node_pack_expanded(&n, e); }),
-                         encode([&](B_ENCODER e) { return node_pack_compact(&n, e); })});
+                         encode([&](B_ENCODER e) { return node_pack_compact(&n, e); }), check});
     }
     {
         SCH_KEY_INFO_C k = sch_drawer(sch_, kHash)->obj.key;
@@ -131,14 +164,34 @@
         if (k->elems[0].has_value_off != 0) d[k->elems[0].has_value_off] = 1;
         b.entries[0].numIds = 1;
         b.entries[0].ids[0] = 9;
+        const auto check = [this, k, v](const std::string &item) {
+            KIV_BUCKET got{};
+            ASSERT_EQ(sOKAY, decode(item, [&](B_DECODER in) { return bucket_unpack_compact(&got, k, in, tag_); }));
+            EXPECT_EQ(3u, got.depth);
+            EXPECT_EQ(1u, got.numEntries);
+            EXPECT_EQ(1u, got.entries[0].numIds);
+            EXPECT_EQ(KIV_SLOT{9}, got.entries[0].ids[0]);
+            int64_t value = 0;
+            std::memcpy(&value, static_cast<const uint8_t *>(got.entries[0].data) + k->elems[0].ptr, sizeof value);
+            EXPECT_EQ(v, value);
+            bucket_free(&got);
+        };
         cases.push_back({"hash bucket", kHash, encode([&](B_ENCODER e) { return bucket_pack_expanded(&b, e); }),
-                         encode([&](B_ENCODER e) { return bucket_pack_compact(&b, e); })});
+                         encode([&](B_ENCODER e) { return bucket_pack_compact(&b, e); }), check});
     }
     {
         uint8_t bytes[] = {'h', 'e', 'l', 'l', 'o'};
         KIV_CHUNK c{tag_, 3, 1, sizeof bytes, KIV_FALSE, bytes};
+        const auto check = [this](const std::string &item) {
+            KIV_CHUNK got{};
+            ASSERT_EQ(sOKAY, decode(item, [&](B_DECODER in) { return chunk_unpack_compact(&got, in, tag_); }));
+            EXPECT_EQ(KIV_SLOT{3}, got.owner);
+            EXPECT_EQ(KIV_CHUNK_SEQ{1}, got.seq);
+            EXPECT_EQ("hello", std::string(reinterpret_cast<const char *>(got.bytes), got.len));
+            chunk_free(&got);
+        };
         cases.push_back({"blob chunk", kBlob, encode([&](B_ENCODER e) { return chunk_pack_expanded(&c, e); }),
-                         encode([&](B_ENCODER e) { return chunk_pack_compact(&c, e); })});
+                         encode([&](B_ENCODER e) { return chunk_pack_compact(&c, e); }), check});
     }
     {
         SCH_COL_INFO_C col = sch_drawer(sch_, kBlob)->obj.col;
@@ -148,16 +201,34 @@
         n.slotData->ids[0] = 4;
         const KIV_BLOB_NODE_DATA bd{3, 1};
         std::memcpy(n.slotData->node_data, &bd, sizeof bd);
+        const auto check = [this, col, bd](const std::string &item) {
+            KIV_NODE got{};
+            ASSERT_EQ(sOKAY, decode(item, [&](B_DECODER in) { return node_unpack_compact_blob(&got, col, in, tag_); }));
+            EXPECT_EQ(1, got.used);
+            EXPECT_EQ(KIV_SLOT{4}, got.slotData->ids[0]);
+            KIV_BLOB_NODE_DATA entry{};
+            std::memcpy(&entry, got.slotData->node_data, sizeof entry);
+            EXPECT_EQ(bd.slot, entry.slot);
+            EXPECT_EQ(bd.seq, entry.seq);
+            node_free(&got);
+        };
         cases.push_back({"blob index node", kBlob, encode([&](B_ENCODER e) { return node_pack_expanded(&n, e); }),
-                         encode([&](B_ENCODER e) { return node_pack_compact(&n, e); })});
+                         encode([&](B_ENCODER e) { return node_pack_compact(&n, e); }), check});
     }
     {
         SCH_REF_INFO_C r = sch_drawer(sch_, kRef)->obj.ref;
         // With no keys in use the node still has its one child.
         KIV_NODE n = node(KIV_JOIN_NODE, const_cast<SCH_REF_INFO>(r), 8, 0);
         n.slotData->children[0] = 21;
+        const auto check = [this, r](const std::string &item) {
+            KIV_NODE got{};
+            ASSERT_EQ(sOKAY, decode(item, [&](B_DECODER in) { return node_unpack_compact_join(&got, r, in, tag_); }));
+            EXPECT_EQ(0, got.used);
+            EXPECT_EQ(KIV_SLOT{21}, got.slotData->children[0]);
+            node_free(&got);
+        };
         cases.push_back({"empty reference node", kRef, encode([&](B_ENCODER e) { return node_pack_expanded(&n, e); }),
-                         encode([&](B_ENCODER e) { return node_pack_compact(&n, e); })});
+                         encode([&](B_ENCODER e) { return node_pack_compact(&n, e); }), check});
     }
     for (const Case &c : cases) ASSERT_NE(c.expanded, c.compact) << c.what; // the save has work to do
 
@@ -174,6 +245,10 @@
         ASSERT_GE(item.size(), c.compact.size()) << c.what;
         EXPECT_EQ(c.compact, item.substr(0, c.compact.size())) << c.what;
         EXPECT_EQ(std::string(item.size() - c.compact.size(), '\0'), item.substr(c.compact.size())) << c.what;
+        // c.compact is a packer's own output, so a value the packer lost shows only in the decoded
+        // record.
+        SCOPED_TRACE(c.what);
+        c.check(item);
     };
     {
         Store s(tmp_.path());
